LocalizedText::realize is meant to stop the game when a localisation resource is damaged, but it accepts hash tables in which a stored entry cannot be found by its own hash. A bucket may be too short or point at the wrong entries, or two entries may hold the same hash. The player then sees "<String id not found>" or "<Localization not found>" for text that is in the file, or gets another entry's text. Such a resource should be refused at realize, naming the string or language at fault. Sound resources and existing damage messages must behave as before.

The job of realize is to find damage up front, so that the lookups can trust the tables. For the buckets it decodes each word into a first index and a count, and it refuses the resource only when their sum passes m_stringCount or m_languageCount. That proves that a bucket stays inside its table. It does not prove that the bucket contains the entries whose hashes choose it.

Find depends on exactly that missing fact. It takes the low bits of the hash, reads that one bucket word, and compares only the entries the word covers. If the wanted entry lies elsewhere in the table, the loop ends and Find returns -1. Get turns that into "<String id not found>", the same answer that a misspelt id gets. A damaged table therefore looks like a mistake in the calling code, and whoever investigates starts in the wrong place.

Take m_idHashBits of 1, so two buckets, and three strings with the hashes 0x10, 0x22 and 0x31. The first two belong to bucket 0 and the third to bucket 1, so the right bucket words are 0x2 (first 0, count 2) and 0x801 (first 2, count 1). Now let bucket 0 hold 0x1 instead. Its sum is 1, which is not greater than 3, so the present check passes. A lookup of 0x22 then compares only entry 0 and returns -1, although entry 1 holds that very hash. With the new check, realize reaches entry 1, sees that bucket 0 covers only index 0, and stops with "id hash is outside its bucket, string" and the value 1.

The second way to lose an entry is a repeated hash. Keep the right bucket words, but let entry 1 hold 0x10 as well. Find returns the first match, so a lookup of 0x10 always gives 0 and entry 1 is unreachable by hash. This is worse than a missing text, because the id of the second string quietly selects the first string's text. Under the new lines Find gives 0 where the check expects 1, and realize stops with "id hash repeats an earlier one, string" and the value 1.

The language table has the same two weaknesses, because it goes through the same Find. A language record that its bucket does not cover makes a whole language look absent, and a repeated language hash makes the later language show the earlier one's strings. So I want the same pair of checks there. The only difference is where the hash sits: the stride is 8 and the hash is the last word of the record, which means an extra offset of 4.

I considered checking from the side of the buckets: walk each bucket, insist that every entry in it has matching low bits, and compare the sum of the counts with the table size. That is stricter than the lookups need. A bucket that also spans a foreign entry is harmless, since the full hash comparison in Find skips that entry. I would rather refuse only what gives a wrong answer, so I go through the entries and ask whether each one is found by its own hash.

Find alone could answer that question, because any result other than the entry's own index means trouble. However, it would blur the two causes: an entry outside its bucket can still produce a match if another entry with the same hash lies inside. Testing the bucket range first keeps the messages exact. Once entry i is known to be in its bucket, Find must return i or something before it, so a different result can only mean an earlier entry with the same hash.

This makes five places that decode a bucket word and three that choose a bucket from a hash. If the checks and Find ever disagreed on either, the checks would be worthless. I therefore put the decoding into a small Bucket struct and the choice into BucketOffset, both in the unnamed namespace, and let Find use them too. The arithmetic stays the same: the shift by 10, the mask 0x3FF, and the low bits taken from the hash. The header needs no change, because realize is a member and can already call Find.

Order matters in two ways. Find walks whatever range a bucket gives it, so the new loops have to come after the range checks on both bucket tables. I also put them after the string check, directly before m_realized is set. A resource that is refused today then still stops at the same check with the same text, and the new messages appear only for data that passes today.

The cost is modest. Each entry causes one more bucket read and one Find, which compares at most the 1023 entries that a 10-bit count allows, and usually probably only a few. Tables with no entries skip the new loops. An empty bucket still makes Find return -1, which remains the right answer for a hash that no entry holds. I do not compare a language's stored hash with its name text, because the lookups work from the hashes alone.

Callers with sound data should notice nothing. The existing tests look up ids such as "HELLO" and "THANKS" in "fr" and "en-gb", and they expect "<String id not found>" for "NOPE" and "<Localization not found>" for "de". Those answers still come from the same path. What changes is what the first of these messages means: once realize has passed, it says that no entry has that hash, and the comment in Get can state this.

New tests should start from a sound resource and damage one thing at a time. Shortening a bucket by one entry should stop realize with the "outside its bucket" message and the index of the lost entry, once for ids and once for languages. Copying one hash over a later one in the same bucket should give the "repeats an earlier one" message. A sound resource realized twice should still pass, since the new loops only read.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated strings in a binary resource, by string and by language, through small hash
- * tables. realize walks the whole resource once and stops on damage; the lookups then read offsets
- * without checking them again, so they panic unless realize has run. A text id goes through Hash
+ * tables. realize walks the whole resource and stops on damage, which includes an entry that its
+ * own hash does not find; the lookups then read offsets without checking them again, so they panic
+ * unless realize has run. A text id goes through Hash
  * and Find to a string index, a language name through the same two to a record index, and the pair
  * selects one cell of the string table. Failed lookups return a fixed message, not null, so the
  * result can be shown as it is.
@@ -30,6 +31,21 @@
 bool TextFits(const u8* data, u32 offset, u32 size) {
     return offset < size && memchr(data + offset, 0, size - offset) != nullptr;
 }
+
+// The entries of one bucket, from first up to but not including end. A bucket word packs the first
+// index in its upper 22 bits and the count in its lower 10: 0x1403 means 3 entries from index 5,
+// that is 5, 6 and 7.
+struct Bucket {
+    u32 first;
+    u32 end;
+
+    explicit Bucket(u32 word) : first(word >> 10), end((word >> 10) + (word & 0x3FF)) {}
+    bool Holds(u32 index) const { return index >= first && index < end; }
+};
+
+// The low bits of the hash choose the bucket. realize and Find share this, so that the check and
+// the lookup cannot disagree.
+u32 BucketOffset(u32 bucketsOffset, u32 bits, u32 hash) { return bucketsOffset + 4 * (hash & ((1u << bits) - 1)); }
 
 }  // namespace
 
@@ -72,15 +88,13 @@
             Damaged("table offset not aligned", offset);
     }
     for (u32 i = 0; i < idBuckets; ++i) {
-        // A bucket word packs the first index in its upper 22 bits and the count in its lower 10:
-        // 0x1403 means 3 entries from index 5, that is 5, 6 and 7.
-        const u32 w = t->Word(t->m_idBuckets + 4 * i);
-        if ((w >> 10) + (w & 0x3FF) > t->m_stringCount)
+        const Bucket bucket(t->Word(t->m_idBuckets + 4 * i));
+        if (bucket.end > t->m_stringCount)
             Damaged("id bucket runs past the id table, bucket", i);
     }
     for (u32 i = 0; i < languageBuckets; ++i) {
-        const u32 w = t->Word(t->m_languageBuckets + 4 * i);
-        if ((w >> 10) + (w & 0x3FF) > t->m_languageCount)
+        const Bucket bucket(t->Word(t->m_languageBuckets + 4 * i));
+        if (bucket.end > t->m_languageCount)
             Damaged("language bucket runs past the language records, bucket", i);
     }
     for (u32 i = 0; i < t->m_languageCount; ++i) {
@@ -92,16 +106,36 @@
         if (!TextFits(bytes, t->Word(u32(t->m_strings + 4 * i)), size))
             Damaged("string runs past the end, entry", u32(i));
     }
+    // A hash finds its entry only if the entry lies in the bucket which that hash chooses and no
+    // earlier entry of the bucket has the same hash. Otherwise the lookups would report a stored
+    // text as missing or return the text of another entry. The bucket ranges are checked above,
+    // before Find walks them here.
+    for (u32 i = 0; i < t->m_stringCount; ++i) {
+        const u32 hash = t->Word(t->m_idHashes + 4 * i);
+        const Bucket bucket(t->Word(BucketOffset(t->m_idBuckets, t->m_idHashBits, hash)));
+        if (!bucket.Holds(i))
+            Damaged("id hash is outside its bucket, string", i);
+        if (t->Find(t->m_idBuckets, t->m_idHashBits, hash, t->m_idHashes, 4) != s32(i))
+            Damaged("id hash repeats an earlier one, string", i);
+    }
+    for (u32 i = 0; i < t->m_languageCount; ++i) {
+        const u32 hash = t->Word(t->m_languages + 8 * i + 4);
+        const Bucket bucket(t->Word(BucketOffset(t->m_languageBuckets, t->m_languageHashBits, hash)));
+        if (!bucket.Holds(i))
+            Damaged("language hash is outside its bucket, language", i);
+        if (t->Find(t->m_languageBuckets, t->m_languageHashBits, hash, t->m_languages, 8) != s32(i))
+            Damaged("language hash repeats an earlier one, language", i);
+    }
     t->m_realized = 1;
     return t;
 }
 
-// The low bits of the hash choose the bucket, whose entries lie side by side in the table. The
-// hash is the last word of a record, so stride - 4 is 0 for plain hashes and 4 for language
-// records. An empty bucket falls through to -1.
+// The entries of a bucket lie side by side in the table, and the first one with the hash is
+// returned. The hash is the last word of a record, so stride - 4 is 0 for plain hashes and 4 for
+// language records. An empty bucket falls through to -1.
 s32 LocalizedText::Find(u32 bucketsOffset, u32 bits, u32 hash, u32 tableOffset, u32 stride) const {
-    const u32 w = Word(bucketsOffset + 4 * (hash & ((1u << bits) - 1)));
-    for (u32 i = w >> 10, end = (w >> 10) + (w & 0x3FF); i < end; ++i) {
+    const Bucket bucket(Word(BucketOffset(bucketsOffset, bits, hash)));
+    for (u32 i = bucket.first; i < bucket.end; ++i) {
         if (Word(tableOffset + stride * i + (stride - 4)) == hash)
             return s32(i);
     }
@@ -132,7 +166,8 @@
 
 const char* LocalizedText::Get(const char* stringId, u32 languageHash) const {
     // The id is looked up first, so an unknown id gets its own message even when the language is
-    // unknown too.
+    // unknown too. The message means that no entry has the id's hash, not that a bucket is damaged:
+    // realize has checked that each entry is found by its own hash.
     const s32 index = FindString(stringId);
     return index < 0 ? "<String id not found>" : Get(u32(index), languageHash);
 }
